When a slider or setting box cannot save its value to Config.ini, the state line always advises checking that the folder is writable, even if the disk is full or another program has the file locked. That sends the user to the wrong place. The message should give the actual cause, or the system error number when there is no plain wording for it.

A Config.ini that exists but fails to open or read must also count as a failure. Today it is treated as empty, so one saved setting can replace the user's other settings. A missing file should still be created.

The cause of the vague message is that `EditConfig` returns only a `bool`. It can fail when it creates the temporary file, when it writes that file, or when it renames it over Config.ini, and each of these gives the same `false`. `OnSlider` and `CommitSetting` then have nothing to go on, so both show one fixed sentence about a writable folder. The system does know the reason at each of those steps, and the reason is lost before anyone can show it.

The reading side has a more harmful version of the same loss. `ReadFileBytes` sets `found` to false when `CreateFileW` fails, whatever the reason, and `EditConfig` never looks at `found`. A file that is missing and a file that is present but refuses to open both arrive at the callable as an empty text. A failed `ReadFile` is not noticed either, because it ends the loop in the same way as the end of the file does.

Take a Config.ini whose `[Main]` section holds `SensX`, `Rate` and `Beta`, with permissions that deny reading but allow replacement. The user drags the slider to position 60, which is a sensitivity of 6. Under the present lines the open fails, the text is empty, and the new file is built from nothing with `SensX` alone. The rename succeeds and the state line reports that the value was written, while `Rate` and `Beta` are gone. Under the new lines the open reports `ERROR_ACCESS_DENIED`, which is 5, and `EditConfig` returns it before it creates Config.ini.new.

A full disk is the milder example. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, the temporary file is deleted and the old Config.ini survives, so the data is safe in both versions. Today the user is told to check that the folder is writable, which it is. With the new lines the sentence ends in "the disk is full."

I make `EditConfig` return a `DWORD` that is 0 on success and the system error otherwise. `ChildProcess::Start` in this program already follows that convention, so it is familiar. The alternative is to keep the `bool` and let callers use `GetLastError` afterwards, but that is fragile here: the failure path closes a handle and calls `DeleteFileW`, and either may overwrite the thread's last error. Each code therefore has to be taken directly after the call that failed.

For the read I keep the function's shape and replace the `found` output with an `error` output. Only `ERROR_FILE_NOT_FOUND` is let through as an empty start, which preserves the creation of a new file on the first save. Any other code stops the operation. To tell a failed read from the end of the file, the loop keeps the result of `ReadFile` in a variable and checks it afterwards. This matters for a byte-range lock, where the open succeeds and the read then fails with `ERROR_LOCK_VIOLATION`.

One write case has no error code of its own: `WriteFile` can succeed while `written` is smaller than the text. The present condition already treats that as a failure, so I have to choose a code for it. I use `ERROR_DISK_FULL`, since lack of space is the most likely reason for a short write to a disk file. Returning 0 there would be wrong, because callers would take it as success.

The wording goes into one helper, `WriteFailureText`, so that the slider and the boxes cannot drift apart. It has plain sentences for access denied, for sharing and lock violations, and for a full disk, and otherwise it prints the number. I considered `FormatMessageW`, but its text comes in the system's language and often gives no advice, while the rest of these messages are English sentences that say what to do.

Access denied needs some care. When the rename meets a target that another program holds open, Windows commonly answers `ERROR_ACCESS_DENIED` and not a sharing violation. Advice about the folder alone would then still mislead, so that sentence keeps the present advice and adds that no other program should have the file open. The opening words, "Config.ini beside Cursorlook could not be written", stay the same in every case, which helps any test that looks for them.

`SetCursorlookSetting` has to keep its `bool`, because the profiles page tests its result with `!`. If the `DWORD` were returned unconverted, 0 would become `false` and every successful save would look like a failure. The function therefore compares the error with `ERROR_SUCCESS` explicitly. The profiles page does see one difference: it now gets `false` when an existing Config.ini cannot be read, where the write might have gone through before.

The retry behaviour of the boxes is unaffected. `CommitSetting` still returns before it stores the value in `g_shown`, so leaving the box again after a failure makes another attempt. That suits the locked case well, since the user can close the other program and simply leave the box once more. The handle is still closed before the rename, and the temporary file is still deleted on a failure.

A test should hold Config.ini open with no sharing, commit a box, and expect the sentence about another program, with the file byte for byte the same afterwards. A second test should lock a byte range at the start of the file while sharing reading, writing and deletion, because there the open succeeds and only the read fails. A third should remove Config.ini, commit a value, and find a new file that holds it. Finally, `SetCursorlookSetting` should be checked for `true` on an ordinary save, which pins down the conversion from the error code.

@@ -30,53 +30,87 @@
     return ProgramFolder() + L"Config.ini";
 }
 
-// Sharing for write lets the file be read while another program has it open for writing. A file
-// that cannot be opened gives an empty text and found false.
-std::string ReadFileBytes(const std::wstring& path, bool* found)
+// Sharing for write lets the file be read while another program has it open for writing. error
+// gets 0, or the system's code when opening or reading failed.
+std::string ReadFileBytes(const std::wstring& path, DWORD* error)
 {
     std::string text;
     aurx::win32::UniqueFile f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    *found = static_cast<bool>(f);
-    if (!*found)
+    *error = f ? 0 : GetLastError();
+    if (!f)
         return text;
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(f.Get(), buf, sizeof buf, &got, nullptr) && got > 0 && text.size() < (1u << 20))
+    BOOL ok = TRUE;
+    while ((ok = ReadFile(f.Get(), buf, sizeof buf, &got, nullptr)) && got > 0 && text.size() < (1u << 20))
         text.append(buf, got);
+    // A failed read ends the loop as the end of the file does; only this tells them apart.
+    if (!ok)
+        *error = GetLastError();
     return text;
 }
 
-// Replaces Config.ini by edit(its text), keeping the rest of the file.
+// Replaces Config.ini by edit(its text), keeping the rest of the file. Returns 0, or the system
+// error of the step that failed.
 template <class Edit>
-bool EditConfig(Edit edit)
+DWORD EditConfig(Edit edit)
 {
     // A missing Config.ini is no error: edit gets an empty text and the result becomes the new
     // file. The new text is first written whole to Config.ini.new in the same folder, so the last
     // step is a rename.
     const std::wstring path = ConfigPath();
-    bool found = false;
-    const std::string text = edit(ReadFileBytes(path, &found));
+    DWORD error = ERROR_SUCCESS;
+    const std::string before = ReadFileBytes(path, &error);
+    // A file that is there but cannot be read is left alone: written from an empty text, it would
+    // lose its other settings.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        return error;
+    const std::string text = edit(before);
     const std::wstring temp = path + L".new";
     aurx::win32::UniqueFile f(
         CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f)
-        return false;
+        return GetLastError();
     DWORD written = 0;
-    const BOOL ok = WriteFile(f.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    error = ERROR_SUCCESS;
+    if (!WriteFile(f.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != text.size())
+        error = ERROR_DISK_FULL;  // a short write sets no error of its own
     // Closed before the move: the handle shares nothing, so the rename would fail while it is
     // open.
     f.Reset();
     // Replaced in one step, so Cursorlook never reads half a file.
-    if (!ok || written != text.size() || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // On failure only the temporary file goes; the old Config.ini has not been touched.
+    if (error == ERROR_SUCCESS && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error = GetLastError();
+    // On failure only the temporary file goes; the old Config.ini has not been touched.
+    if (error != ERROR_SUCCESS)
         DeleteFileW(temp.c_str());
-        return false;
+    return error;
+}
+
+// The state line after EditConfig failed with error.
+std::string WriteFailureText(DWORD error)
+{
+    const std::string failed = "Config.ini beside Cursorlook could not be written: ";
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        // The rename also answers this when another program holds Config.ini open.
+        return failed + "check that the folder is writable and that no other program has the file open.";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return failed + "another program is using it; close it there and try again.";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return failed + "the disk is full.";
+    default:
+        return failed + "system error " + std::to_string(error) + ".";
     }
-    return true;
-}
-
-bool WriteSensitivity(const char* key, float value)
+}
+
+// 0, or the system error, as EditConfig.
+DWORD WriteSensitivity(const char* key, float value)
 {
     return EditConfig(
         [&](const std::string& text) { return SetIniValue(text, "Main", key, FormatSensitivity(value)); });
@@ -203,13 +237,12 @@
     if (code == TB_THUMBTRACK)
         return;  // written when the thumb is let go
     const char* key = axis == 0 ? "SensX" : "SensY";
-    if (WriteSensitivity(key, g_app.sens[axis]))
+    const DWORD error = WriteSensitivity(key, g_app.sens[axis]);
+    if (error == ERROR_SUCCESS)
         SetText(kIdCursorlookState, std::string(key) + " = " + FormatSensitivity(g_app.sens[axis]) +
                                         " written to Config.ini; a running Cursorlook applies it at once.");
     else
-        SetText(kIdCursorlookState,
-                "Config.ini beside Cursorlook could not be written: check that the folder "
-                "is writable.");
+        SetText(kIdCursorlookState, WriteFailureText(error));
 }
 
 void ReadSensitivities()
@@ -256,9 +289,10 @@
 // again.
 bool SetCursorlookSetting(const char* key, const std::string& value)
 {
-    return EditConfig([&](const std::string& text) {
+    const DWORD error = EditConfig([&](const std::string& text) {
         return value.empty() ? RemoveIniValue(text, "Main", key) : SetIniValue(text, "Main", key, value);
     });
+    return error == ERROR_SUCCESS;
 }
 
 void CommitSetting(int id)
@@ -283,12 +317,11 @@
                     key + " takes a number (" + value + " is none); leave the box empty to turn it off.");
             return;
         }
-        const bool ok = EditConfig([&](const std::string& text) {
+        const DWORD error = EditConfig([&](const std::string& text) {
             return value.empty() ? RemoveIniValue(text, "Main", key) : SetIniValue(text, "Main", key, value);
         });
-        if (!ok) {
-            SetText(kIdCursorlookState,
-                    "Config.ini beside Cursorlook could not be written: check that the folder is writable.");
+        if (error != ERROR_SUCCESS) {
+            SetText(kIdCursorlookState, WriteFailureText(error));
             return;
         }
         // Remembered only after the write succeeded, so after a failure leaving the box again
